The ML-KEM InputChecks test tries an out-of-range coefficient only in the first position of an encapsulation key, and never the largest allowed value. Pin down the limit from both sides, at the beginning and end of the coefficients, so an off-by-one bound is caught.

InputChecks takes a freshly generated encapsulation key, writes 0x01 into byte 0 and 0x0d into the low nibble of byte 1, and expects check_encaps_key to refuse the result. That puts q, 0xd01, in the first coefficient. The header promises that a key passes when its 768 coefficients are all below q, so 0xd00 must be accepted, and nothing here places that value on purpose. A bound that is too strict by one would fail only when the random key happens to contain 0xd00, which makes the mistake show up intermittently.

Position matters as well as value. Two 12-bit coefficients share three bytes: the even one uses the first byte and the low nibble of the second, while the odd one uses the high nibble of the second and the whole third. The bytes written today exercise only the even layout at offset 0. I want indices 0, 1, 766 and 767, which cover both layouts in the first and last triple. Writing the nibbles by hand for each would be hard to read, so a small local function that stores a coefficient by index is the better choice. I keep the handwritten q case beside it, because it does not depend on that function's packing.

For index 767 the triple starts at byte 1149. Storing 0xd01 sets the high nibble of byte 1150 to 1 and byte 1151 to 0xd0, and the key must be refused. Storing 0xd00 in the same place clears that nibble, leaves byte 1151 at 0xd0, and the key must be accepted. Today neither value is placed there.

Each index starts from a fresh copy of the valid key, so an earlier q cannot be the cause of a later refusal. Within one index, q goes in first and 0xd00 then overwrites it, so acceptance also shows that the neighbouring coefficient is still in range. Printing the index on failure tells which position is wrong. The last triple ends at byte 1151, so the seed bytes stay untouched, and the existing check that changes byte 1183 keeps its own purpose.

@@ -44,6 +44,18 @@
 }
 
 Bytes view_bytes(const SecureBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// Stores a 12-bit coefficient (index 0 to 767) in an encoded encapsulation key.
+void set_coefficient(Bytes& ek, std::size_t index, std::uint16_t value) {
+  std::uint8_t* b = ek.data() + index / 2 * 3;
+  if (index % 2 == 0) {
+    b[0] = static_cast<std::uint8_t>(value & 0xff);
+    b[1] = static_cast<std::uint8_t>((b[1] & 0xf0) | (value >> 8));
+  } else {
+    b[1] = static_cast<std::uint8_t>((b[1] & 0x0f) | ((value & 0x0f) << 4));
+    b[2] = static_cast<std::uint8_t>(value >> 4);
+  }
+}
 
 class Shake128 {
  public:
@@ -235,6 +247,14 @@
   bad[0] = 0x01;
   bad[1] = static_cast<std::uint8_t>((bad[1] & 0xf0) | 0x0d);
   EXPECT_FALSE(mlkem::check_encaps_key(bad));
+  // q is refused and q - 1 accepted, in both slots of the first and last triple.
+  for (std::size_t at : {0u, 1u, 766u, 767u}) {
+    Bytes edge = kp->encaps_key;
+    set_coefficient(edge, at, 0xd01);
+    EXPECT_FALSE(mlkem::check_encaps_key(edge)) << at;
+    set_coefficient(edge, at, 0xd00);
+    EXPECT_TRUE(mlkem::check_encaps_key(edge)) << at;
+  }
   Bytes seed_changed = kp->encaps_key;
   seed_changed[1183] ^= 0xff;
   EXPECT_TRUE(mlkem::check_encaps_key(seed_changed));
